Controls with an equal font are meant to hold one GDI handle between them, but fonts are matched on the whole LOGFONTA, including whatever bytes follow the terminator of lfFaceName. Two controls can ask for the same height, weight and face and still get separate handles, because one name buffer was reused. That defeats the sharing in large windows. Fonts should be matched on their numeric fields and the face name up to its terminator, so such requests share one handle. Brushes, hold counting, and immediate deletion of objects not handed out here should work as before.

Take copies the value, byte for byte, behind a kind letter into a key array and uses those bytes both for the recent entries and for the byValue lookup. For a COLORREF that is exactly right, since all of it is the colour. For a LOGFONTA it is too strict: the struct ends in a fixed 32-character name buffer, and only the part up to the terminator is the name. The bytes after it are leftovers of whatever the caller wrote there before.

Leftovers are easy to produce. lstrcpynA, or any copy that stops at the terminator, leaves the tail of the buffer alone. The controls pass their own Font record to TakeSharedFont, so a record whose face was once a longer name can keep the end of that name. Whether a particular control does this today still has to be checked, but the function accepts a plain LOGFONTA and should not depend on how tidily it was filled.

A concrete case: font A has lfHeight -11, zeros elsewhere, and "Arial" in a zeroed buffer. Font B has the same numbers, but its buffer held "Arial Narrow" before "Arial" and a terminator were copied over it, so "Narrow" still stands from index 6. Today the two 61-byte keys differ, neither recent nor byValue matches, and CreateFontIndirectA runs twice: two handles with one hold each. With the new comparison both fonts reduce to the same 33 bytes, 28 of numbers and 5 of name. The second take therefore returns the first handle, and its holds go to 2.

The smallest cure is to keep the byte keys and clear the tail in a copy of the font before calling Take. I prefer to rework the table, because the byte key is what hides the mistake: Take accepts any struct and assumes that each of its bytes counts. If the table is keyed by the value type itself, with a hash and an equality chosen for that type, the rule for fonts stands next to the font key. The kind letter and the std::string key then have no purpose, and ReleaseShared no longer needs its copy of the key.

So SharedHandles becomes a template over the value, with std::hash and std::equal_to as defaults. Brushes use the defaults on COLORREF, which is the same equality as comparing its four bytes. Fonts use FontHash and SameFont, which both go through one helper, BytesOf. Sharing that helper matters: if the hash covered the tail and the equality did not, equal fonts could land in different buckets and the fault would return only some of the time.

BytesOf can be a single view because lfFaceName is the last member and the fields before it leave no padding; the struct is asserted to be 60 bytes, which is 28 of numbers plus the 32-character name. The numbers are a fixed-length prefix, so a number cannot be mistaken for part of a name. If a buffer has no terminator at all, the search ends at the end of the array and all 60 bytes count, as they do today, without reading past the struct. I leave the case of the name alone: "arial" and "Arial" remain different fonts, since merging them would be a separate decision about the spelling the handle reports.

With two tables, a release has to find the right one. A hold is given back by handle alone, and HGDIOBJ is a plain void*, so the type does not help. A Release template looks in one table and answers whether the object belonged to it; ReleaseShared asks the fonts, then the brushes, and deletes the object itself when neither knows it. That keeps the immediate deletion of foreign objects. Live handles are distinct, so the order does not affect the result, and the cost is one more hash lookup for a brush.

The last release needs care about order. The entry must leave recent before it is erased, or a later take would read a dead element. The handle is removed from byHandle first, and then the element is erased through the iterator that find returns, so no reference to its key is needed during the erase. The pointers in byHandle and recent remain sound because unordered_map elements keep their addresses when the table grows. Each kind now also has its own four recent entries, so a run of different fonts no longer pushes the brushes out; that affects only how quickly a hit is found.

One effect a caller could notice is that the shared font is made from the LOGFONTA of whoever asked first. If someone reads the record back with GetObjectA, the bytes after the terminator are probably that first caller's. They carry no meaning, and the numbers and the name match what each holder asked for.

A test should take a font from a zeroed buffer and one with the same name over leftovers, expect the same handle, release one hold and check that GetObjectType still reports a font, then release the other. It should also pin that names such as "Arial" and "Arial Narrow" get separate handles, that a different lfHeight does too, and that a brush and a font held together are released independently.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,46 +16,55 @@
     unsigned holds = 0;
 };
 
-// A value's bytes, after a letter for its kind, as the key of its handle.
-struct BytesHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
+// The bytes that tell one font from another: its numbers, and its face name up to the
+// terminator. Whatever the caller's buffer holds after that is no part of the font.
+std::string_view BytesOf(const LOGFONTA& font) {
+    const auto nameLength = std::ranges::find(font.lfFaceName, '\0') - font.lfFaceName;
+    return {reinterpret_cast<const char*>(&font), offsetof(LOGFONTA, lfFaceName) + size_t(nameLength)};
+}
+struct FontHash {
+    size_t operator()(const LOGFONTA& font) const { return std::hash<std::string_view>{}(BytesOf(font)); }
 };
-using ByValue = std::unordered_map<std::string, Held, BytesHash, std::equal_to<>>;
+struct SameFont {
+    bool operator()(const LOGFONTA& a, const LOGFONTA& b) const { return BytesOf(a) == BytesOf(b); }
+};
 
+// The handles of one kind, by the value each was made from.
+template <typename Value, typename Hash = std::hash<Value>, typename Equal = std::equal_to<Value>>
 struct SharedHandles {
+    using ByValue = std::unordered_map<Value, Held, Hash, Equal>;
+    using Entry = typename ByValue::value_type;
     ByValue byValue;
-    std::unordered_map<HGDIOBJ, ByValue::value_type*> byHandle;  // elements stay where they are
+    std::unordered_map<HGDIOBJ, Entry*> byHandle;  // elements stay where they are
     // The elements the last takes gave, the newest in place of the oldest: the controls of a
     // window take the few fonts and brushes of their kinds over and over. An element erased
     // leaves it.
-    std::array<ByValue::value_type*, 4> recent{};
+    std::array<Entry*, 4> recent{};
     size_t nextRecent = 0;
 };
 
+using SharedFonts = SharedHandles<LOGFONTA, FontHash, SameFont>;
+using SharedBrushes = SharedHandles<COLORREF>;
+
 // Never destroyed, so that holds released at exit still find it.
-SharedHandles& Shared() {
-    static SharedHandles* shared = new SharedHandles;
+template <typename Handles>
+Handles& Shared() {
+    static Handles* shared = new Handles;
     return *shared;
 }
 
-template <typename Value, typename Make>
-HGDIOBJ Take(char kind, const Value& value, Make make) {
-    char key[1 + sizeof(Value)];
-    key[0] = kind;
-    std::memcpy(key + 1, &value, sizeof value);
-    const std::string_view bytes(key, sizeof key);
-    SharedHandles& shared = Shared();
-    auto recent = std::ranges::find_if(shared.recent, [&](const ByValue::value_type* kept) {
-        return kept != nullptr && kept->first == bytes;
+template <typename Handles, typename Make>
+HGDIOBJ Take(Handles& shared, const typename Handles::ByValue::key_type& value, Make make) {
+    auto recent = std::ranges::find_if(shared.recent, [&](const typename Handles::Entry* kept) {
+        return kept != nullptr && shared.byValue.key_eq()(kept->first, value);
     });
-    ByValue::value_type* entry = recent != shared.recent.end() ? *recent : nullptr;
+    typename Handles::Entry* entry = recent != shared.recent.end() ? *recent : nullptr;
     if (entry == nullptr) {
-        auto found = shared.byValue.find(bytes);
+        auto found = shared.byValue.find(value);
         if (found == shared.byValue.end()) {
             HGDIOBJ made = make();
             if (made == nullptr) return nullptr;
-            found = shared.byValue.emplace(std::string(bytes), Held{made, 0}).first;
+            found = shared.byValue.emplace(value, Held{made, 0}).first;
             shared.byHandle.emplace(made, &*found);
         }
         entry = &*found;
@@ -66,28 +74,32 @@
     return entry->second.handle;
 }
 
+// Lets go of a hold if the object is one of these handles; false when it is not.
+template <typename Handles>
+bool Release(Handles& shared, HGDIOBJ object) {
+    auto found = shared.byHandle.find(object);
+    if (found == shared.byHandle.end()) return false;
+    typename Handles::Entry* entry = found->second;
+    if (--entry->second.holds > 0) return true;
+    std::ranges::replace(shared.recent, entry, nullptr);
+    shared.byHandle.erase(found);
+    shared.byValue.erase(shared.byValue.find(entry->first));
+    DeleteObject(object);
+    return true;
+}
+
 }  // namespace
 
 HFONT TakeSharedFont(const LOGFONTA& font) {
-    return static_cast<HFONT>(Take('f', font, [&] { return CreateFontIndirectA(&font); }));
+    return static_cast<HFONT>(Take(Shared<SharedFonts>(), font, [&] { return CreateFontIndirectA(&font); }));
 }
 
 HBRUSH TakeSharedBrush(COLORREF colour) {
-    return static_cast<HBRUSH>(Take('b', colour, [&] { return CreateSolidBrush(colour); }));
+    return static_cast<HBRUSH>(Take(Shared<SharedBrushes>(), colour, [&] { return CreateSolidBrush(colour); }));
 }
 
 void ReleaseShared(HGDIOBJ object) {
-    SharedHandles& shared = Shared();
-    auto found = shared.byHandle.find(object);
-    if (found == shared.byHandle.end()) {
-        DeleteObject(object);
-        return;
-    }
-    if (--found->second->second.holds > 0) return;
-    std::ranges::replace(shared.recent, found->second, nullptr);
-    const std::string key = found->second->first;
-    shared.byHandle.erase(found);
-    shared.byValue.erase(key);
+    if (Release(Shared<SharedFonts>(), object) || Release(Shared<SharedBrushes>(), object)) return;
     DeleteObject(object);
 }
 
